When the HUD's value is disabled, for example while the sound is muted, the percentage number on the pill looks as strong as that of an active value. Fade the number along with the slash and bring it back when the value is enabled again, so it isn't taken for the level in effect.

paintLabel sets the pen to the colour it is handed and takes no notice of m_slash, the animated value that runs from 0 to 1 as the HUD's value becomes disabled. With the number switched on, a muted pill therefore shows a slashed glyph beside a number drawn at full strength. The number is usually what the eye reads first, so it should carry the same state.

I derive the fade from m_slash instead of reading the environment's disabled flag. The flag would make the number jump while the slash is still being drawn, whereas m_slash keeps both on one spring. I scale the alpha of the colour passed in, because the label is probably drawn both as a knock-out and as a light overlay, and each must keep its own base strength. At full slash the factor is 0.5, which leaves the number readable. A colour with alpha 1 is painted at 1 today whatever the slash; it becomes 0.8 at slash 0.4 and 0.5 at slash 1. A colour with alpha 0.5 ends at 0.25. At slash 0 the factor is 1, so an enabled value looks as it does now. I clamp the slash so that the alpha stays in range.

The painting alone is not enough. changedContent adds labelRect to the changed region only when the label's text differs, while a change in f.glyph adds just the area around glyphRect. Muting at an unchanged value would then repaint the glyph and could leave the number at its old strength. The label's area must also count as changed when the slash entry, f.glyph[1], differs. That needs a guard for an empty label: adjusting an empty labelRect by reach gives a real rectangle around its position, and a pill without a number would repaint it for no reason.

A test should show the number, disable the value without changing it, and compare the partially repainted frames with a full repaint, both midway and at rest. It should also check that enabling the value restores the earlier pixels, and that the changed region stays the same when no number is displayed. The pill's kept pictures are probably remade when the disabled state changes, but that still has to be checked.

@@ -552,7 +552,9 @@
     const double reach = f.glyphRect.width() / 4 + 2;
     if (f.glyph != last->glyph || f.iconMoving || last->iconMoving)
         changed |= f.glyphRect.adjusted(-reach, -reach, reach, reach);
-    if (f.label != last->label)
+    // The label fades with the slash; one that is not shown has no place.
+    const bool labelFades = !f.label.isEmpty() && f.glyph[1] != last->glyph[1];
+    if (f.label != last->label || labelFades)
         changed |= f.labelRect.adjusted(-reach, -reach, reach, reach);
     // The pill's content is masked to its shape: nothing of it reaches out.
     changed &= f.visible;
@@ -824,7 +826,14 @@
     p.rotate(l.glyphTurn);
     p.translate(-c);
     p.setFont(font);
-    p.setPen(color);
+    // Fades as the slash is drawn: the number of a disabled value is not the
+    // level in effect. Scales the colour's own alpha, so the knock-out and
+    // the light label over the track fade alike.
+    constexpr double disabledOpacity = 0.5;
+    const double slash = std::clamp(m_slash.value(now()), 0.0, 1.0);
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * mix(1.0, disabledOpacity, slash)));
+    p.setPen(faded);
     const QFontMetricsF fm(font);
     double x = l.labelRect.left();
     const double baseline = l.labelRect.top() + fm.ascent();
